The tag benchmark measures reading many small files and saving into one 50 MB file, but not the most ordinary job of a tag editor: giving a batch of small files a new title. There the load and the flush of each file dominate, and neither existing part shows that cost. Add a third part, run by itself with `edit` as the second argument and also included in a run without that argument. It should retitle small tagged files and tag untagged ones, beside TagLib followed by an fsync, and report how many titles read back correctly. The read and save parts keep their output.

The program has two parts today, chosen by the second argument. The reading part runs when `only != "save"`, and the saving part runs when `only != "read"`. The reading part writes 5000 generated songs and times reads of them. The saving part works on a 50 MB file, and its timed step is one load, one comment change and one `SaveTag`. What is missing is the case between them: many small files that are each loaded, changed and saved.

That case matters because its cost has a different shape. In a 50 MB save, a tag that outgrows its padding pays mainly for moving the audio. In a batch of songs with 8192 bytes of audio each, there is little to move, so the fixed cost per file dominates: opening, parsing, rendering and flushing. Dividing the 50 MB numbers by anything would not give a usable estimate, so this needs its own measurement.

I cover two kinds of file, because they probably take different routes through the library. A song that already has a tag with settled padding can be rewritten over the same bytes when the new tag has the same size. A file without a tag has to grow, so `SaveTag` writes a new file and renames it over the old one. One mixed figure would hide which of the two changed, so each gets its own pair of result lines.

For the first kind, the titles must not change the tag's size between rounds. `NewTitle` takes the file number and a mark, and the rounds switch between 'A' and 'B'. For file 7 the titles are "Edited A 7 — Жизнь" and "Edited B 7 — Жизнь", both 18 characters and 25 bytes in UTF-8. For an even file in v2.3, an 18-character title takes 36 bytes of UTF-16 plus two for the byte-order mark, again the same for both marks. Every timed edit therefore changes the text but not its length.

The title keeps characters beyond Latin-1 on purpose, as the generated songs do. A plain ASCII title would let `SetTextFrameUtf8` choose Latin-1 and skip the UTF-16 or UTF-8 conversion that the reading part also exercises.

The generated songs carry padding chosen by the generator, not by either library. If the first timed pass met that padding, it might rewrite whole files where later passes write in place. `RunEdit` therefore makes one pass over the tagged files with mark 'B' that it does not count, and the first counted round uses 'A'. Each library also gets its own set of files, because the padding one library leaves is not necessarily what the other would keep. Sharing a set would make each library pay for the other's layout.

Untagged files stop being untagged after one edit, so they have to be written again before each round. `WriteBare` does that outside the timed region and calls `FsyncFile` on each file, so that writing them out does not fall into the next measurement. This follows what `Copy` already does for the saving part, where the copy is flushed before a save is timed.

The comparison has to be equally durable on both sides. `SaveTag` flushes what it writes, while TagLib's save does not, so `EditTagLib` calls `FsyncFile` after every file. The TagLib file object lives in an inner block, so it is closed before the fsync. Without that order, buffered data might still be in the process when the fsync happens. I report only the flushed TagLib figure here, because an unflushed one would invite the wrong comparison.

The tag version also has to match. The songs have v2.4 tags for odd numbers and v2.3 for even ones, and `SaveTag` with 0xFF keeps the loaded version. A file without a tag gets an empty version-3 tag from `LoadTag`. `EditTagLib` therefore takes a `tagged` argument: tagged song 7 is saved as v2.4, tagged song 6 as v2.3, and untagged files as v2.3 whatever their number. Always passing v4 would have TagLib convert half the songs.

Load failures need a little care. For a file without a tag, `LoadTag` returns `kNoTag`, which is above 0xFF, yet the object is ready for a save and its `LoadStatus` is 0. The check that a pure read would use on the return value would skip every untagged file. `EditOurs` tests `tag.LoadStatus > 0xFF` instead, because that is the value which decides whether `SaveTag` will accept the object. A real failure is still printed and the file is skipped.

A fast number means nothing if edits silently failed, so `CountTitled` reads the titles back after the last round and compares each with the expected text. Each result line ends with something like "200 of 200 titles read back". The same reader checks both libraries' files, which also confirms that the TagLib output holds the intended characters. This happens after all timing, so it does not affect the rates.

On the command line, `tags_bench /data edit` today satisfies both conditions and runs reading and saving. With the new conditions it skips both and runs only the new part. `tags_bench /data read` and `tags_bench /data save` still run just their own part, and a run without the word runs all three, with the new output last. I considered refusing unknown words, but they run everything today and nothing here needs that to change, so each condition simply names the other two parts.

The loop that creates the songs becomes `SongPaths` and `WriteSongs`, because both the reading part and the new one need it. The reading part still gets `song0.mp3` to `song4999.mp3` with the same content: the audio noise keeps its size and seed and only moves beside the picture, where both parts can use it. Copying the loop would be shorter today, but the two sets of songs could then drift apart.

I use 200 files rather than 5000 because every edit waits for the disk. One round flushes 400 retitled files, 400 rewritten untagged files and 400 newly tagged ones, which is 1200 flushes, and there are seven rounds. At a few milliseconds per flush, 5000 files would take many minutes. This is a benchmark with no assertions, so the things to check by hand are that `edit` prints four result lines, that each reads back 200 titles, and that `read` and `save` print what they did before.

@@ -9,8 +9,13 @@
 //         followed by an fsync of the copy (over an existing file, whose blocks cp frees as
 //         the save frees the replaced file's, and into a new file), and TagLib's in-place save
 //         followed by an fsync.
-// Usage: tags_bench [FOLDER [read|save]]   FOLDER: where the files go (default: the system's
-// temporary folder; use a real disk); read or save runs only that half.
+//   edit: a new title for each of 200 small files, from load to flushed save: once for songs
+//         like those of the read part, whose tags keep their size, and once for files of the
+//         same audio without a tag, which get one. Beside it TagLib's save of the same title
+//         followed by an fsync of each file. The titles are read back after the last round, and
+//         the number that is right is printed with each result.
+// Usage: tags_bench [FOLDER [read|save|edit]]   FOLDER: where the files go (default: the
+// system's temporary folder; use a real disk); read, save or edit runs only that part.
 
 #include "tags/id3v2.h"
 
@@ -82,6 +87,13 @@
         x = static_cast<uint8_t>(rng());
     }
     return b;
+}
+
+// The title an edit gives file i. The titles of one file differ only in mark, so they have the
+// same length in every encoding and a retitled tag keeps its size.
+std::string NewTitle(int i, char mark) {
+    return std::string("Edited ") + mark + " " + std::to_string(i) +
+           " \u2014 \u0416\u0438\u0437\u043d\u044c";
 }
 
 Bytes TaggedFile(int i, const Bytes &audio, const Bytes &picture) {
@@ -122,6 +134,22 @@
         .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The paths NAME0.mp3, NAME1.mp3, ... in dir; the files are not created.
+std::vector<std::string> SongPaths(const fs::path &dir, const std::string &name, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back((dir / (name + std::to_string(i) + ".mp3")).string());
+    }
+    return files;
+}
+
+// Writes the generated song i to the path number i.
+void WriteSongs(const std::vector<std::string> &files, const Bytes &audio, const Bytes &picture) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        Write(files[i], TaggedFile(static_cast<int>(i), audio, picture));
+    }
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -155,12 +183,54 @@
     return chars;
 }
 
+// How many files hold the title that an edit with mark gives them.
+int CountTitled(const std::vector<std::string> &files, char mark) {
+    int right = 0;
+    Id3v2Tag tag;
+    std::string title;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (tag.LoadTag(files[i], 0) <= 0xFF &&
+            tag.GetTextFrameUtf8("TIT2", title) == id3v2::kOk &&
+            title == NewTitle(static_cast<int>(i), mark)) {
+            ++right;
+        }
+    }
+    return right;
+}
+
 void FsyncFile(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes the audio alone, without a tag, to every path and flushes it.
+void WriteBare(const std::vector<std::string> &files, const Bytes &audio) {
+    for (const std::string &f : files) {
+        Write(f, audio);
+        FsyncFile(f);
+    }
+}
+
+// A new title for every file with TagLib, each file flushed: files per second. The tag version
+// is the one Id3v2Tag writes: tagged songs keep theirs (odd ones v2.4), others get v2.3.
+double EditTagLib(const std::vector<std::string> &files, char mark, bool tagged) {
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto version = (tagged && i % 2) ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
+        const std::string title = NewTitle(static_cast<int>(i), mark);
+        { // the file is closed before the fsync
+            TagLib::MPEG::File file(files[i].c_str(), false);
+            file.ID3v2Tag(true)->setTitle(TagLib::String(title, TagLib::String::UTF8));
+            if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version)) {
+                std::fprintf(stderr, "TagLib save failed: %s\n", files[i].c_str());
+            }
+        }
+        FsyncFile(files[i]);
+    }
+    return static_cast<double>(files.size()) / Seconds(t0, Clock::now());
 }
 
 double Median(std::vector<double> v) {
@@ -183,9 +253,71 @@
     return Seconds(t0, t1);
 }
 
+// LoadTag, a new title, SaveTag (which flushes) for every file: files per second.
+double EditOurs(const std::vector<std::string> &files, char mark) {
+    const auto t0 = Clock::now();
+    Id3v2Tag tag; // one object for all files, as in ReadOurs
+    for (size_t i = 0; i < files.size(); ++i) {
+        tag.LoadTag(files[i], 0);
+        // Not the returned status: that is kNoTag for a file without a tag, which can be saved.
+        if (tag.LoadStatus > 0xFF) {
+            std::fprintf(stderr, "load failed: %s\n", files[i].c_str());
+            continue;
+        }
+        tag.SetTextFrameUtf8("TIT2", NewTitle(static_cast<int>(i), mark));
+        const uint16_t s = tag.SaveTag("=", 0xFF, 0xFF, -1);
+        if (s > 0xFF) {
+            std::fprintf(stderr, "save failed: %u\n", s);
+        }
+    }
+    return static_cast<double>(files.size()) / Seconds(t0, Clock::now());
+}
+
 void Copy(const std::string &from, const std::string &to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     FsyncFile(to);
+}
+
+// The edit part. Each library has files of its own, as each leaves its own padding in them.
+void RunEdit(const fs::path &dir, const Bytes &audio, const Bytes &picture, int rounds) {
+    const int kEditFiles = 200; // every edit waits for the disk
+    const auto oursTagged = SongPaths(dir, "tagged-ours", kEditFiles);
+    const auto theirsTagged = SongPaths(dir, "tagged-taglib", kEditFiles);
+    const auto oursBare = SongPaths(dir, "bare-ours", kEditFiles);
+    const auto theirsBare = SongPaths(dir, "bare-taglib", kEditFiles);
+    WriteSongs(oursTagged, audio, picture);
+    WriteSongs(theirsTagged, audio, picture);
+    // One pass that is not counted: it replaces the generated padding by the library's own.
+    char mark = 'B';
+    EditOurs(oursTagged, mark);
+    EditTagLib(theirsTagged, mark, true);
+
+    std::vector<double> oursRetitle, theirsRetitle, oursAdd, theirsAdd;
+    for (int round = 0; round < rounds; ++round) {
+        mark = mark == 'A' ? 'B' : 'A'; // every edit changes the title
+        oursRetitle.push_back(EditOurs(oursTagged, mark));
+        theirsRetitle.push_back(EditTagLib(theirsTagged, mark, true));
+        // The last round gave these files a tag: start from the audio alone again.
+        WriteBare(oursBare, audio);
+        WriteBare(theirsBare, audio);
+        oursAdd.push_back(EditOurs(oursBare, mark));
+        theirsAdd.push_back(EditTagLib(theirsBare, mark, false));
+    }
+
+    const auto print = [&](const char *name, const std::vector<double> &rates,
+                           const std::vector<std::string> &files) {
+        std::printf("  %-9s %8.0f files/s (best %.0f)   %d of %d titles read back\n", name,
+                    Median(rates), *std::max_element(rates.begin(), rates.end()),
+                    CountTitled(files, mark), kEditFiles);
+    };
+    std::printf("new title for %d small files, each flushed (load, edit, save; median of %d):\n",
+                kEditFiles, rounds);
+    std::printf(" files with a tag, whose size stays:\n");
+    print("Id3v2Tag:", oursRetitle, oursTagged);
+    print("TagLib:", theirsRetitle, theirsTagged);
+    std::printf(" files without a tag, which get one:\n");
+    print("Id3v2Tag:", oursAdd, oursBare);
+    print("TagLib:", theirsAdd, theirsBare);
 }
 
 } // namespace
@@ -197,16 +329,13 @@
     const std::string only = argc > 2 ? argv[2] : "";
 
     const int kRounds = 7;
+    const Bytes audio = Noise(8192, 1); // of the small files
     const Bytes picture = Noise(100 * 1024, 2);
-    if (only != "save") {
+    if (only != "save" && only != "edit") {
         // --- Reading ---
         const int kFiles = 5000;
-        const Bytes audio = Noise(8192, 1);
-        std::vector<std::string> files;
-        for (int i = 0; i < kFiles; ++i) {
-            files.push_back((dir / ("song" + std::to_string(i) + ".mp3")).string());
-            Write(files.back(), TaggedFile(i, audio, picture));
-        }
+        const std::vector<std::string> files = SongPaths(dir, "song", kFiles);
+        WriteSongs(files, audio, picture);
         ReadOurs(files); // warm the page cache
         ReadTagLib(files);
         std::vector<double> ours, theirs;
@@ -232,7 +361,7 @@
         }
     }
 
-    if (only != "read") {
+    if (only != "read" && only != "edit") {
         // --- Saving ---
         const std::string original = (dir / "big-original.mp3").string();
         const std::string work = (dir / "big.mp3").string();
@@ -309,6 +438,11 @@
         std::printf("  TagLib, grows 5 KB (in place, then fsync):          %8.2f ms\n",
                     Median(tlSaveSync) * 1e3);
     }
+
+    if (only != "read" && only != "save") {
+        // --- Editing many small files ---
+        RunEdit(dir, audio, picture, kRounds);
+    }
     fs::remove_all(dir);
     return 0;
 }
